An edit in number mode refuses digits and decimal points in the full-width forms that Chinese input methods produce, so "1。5" cannot be entered. It also refuses a pasted number that ends in a tab or line break, and it treats a lone "." as a finished number. Such entries should end up as plain ASCII numbers. A lone point should still be typeable, but be cleared when editing ends. Number mode should also tell the input method that a number is expected. Switching an edit's input rule should not leave the replaced validator behind, as SetIsNumber does today.

SetIsNumber installs a plain QRegularExpressionValidator on the expression `[0-9]*\.?[0-9]*`. That class only answers whether the text matches, and anything Invalid makes QLineEdit undo the keystroke or paste. The expression knows only the ASCII digits and the ASCII point, so the edit accepts a number in one spelling only.

That is too narrow for this program. Its fonts are set up for Chinese text, so users probably type with a Chinese input method, and in Chinese punctuation mode the period key commonly gives the ideographic full stop U+3002. In full-width mode the digits arrive as U+FF10 to U+FF19 and the point as U+FF0E. The delay and capture pages of the macro editor both call SetIsNumber(1), so there a user presses a key and sees nothing happen.

Take "1。5". Today the first character is accepted, the second makes the text Invalid and is undone, and the 5 then lands after the 1, which leaves "15". That is worse than a refusal, because the edit now holds a different number. With the new validator, "1。" is written back as "1." and the final text is "1.5".

QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts what the validator writes there when the result is not Invalid. That is the right place for the conversion. A small subclass, CNumberValidator, builds the plain form, lets the base class judge it against the same expression, and writes it back only if it passes. Refused input therefore reaches QLineEdit unaltered and is undone as before.

The alternative that the constructor suggests is to convert in a textChanged handler and call setText again. By then the wide characters would already have been refused, unless the expression were loosened to let them in. The parent would also get EN_UPDATE twice, the first time with text that it may not be able to parse. With the conversion in the validator, textChanged fires once, with the plain text, and I say so beside the connect call.

Pasted text has a related problem. A copied line or table cell often ends in a line break or tab, so "250\n" fails the expression today and the whole paste is undone. PlainNumber drops trailing tabs and line breaks, which gives "250", and the cursor position is limited to the shorter length. I leave spaces alone on purpose. The space bar can produce them, and dropping them would turn a refused key into a rewrite of the text, with a needless EN_UPDATE.

The trimming loop never removes the first character. Suppose "12" is selected and the clipboard holds only "\n". If that were trimmed to an empty string, the paste would be valid and would wipe the edit. Because one character always stays, the text is still "\n", the expression rejects it, and "12" survives as it does today. A break in the middle, as in "12\n34", is refused too, since joining two numbers would be a guess.

A lone "." is the opposite case. Each part of the expression is optional, so "." counts as Acceptable although it has no digit. It cannot simply be Invalid, because ".5" starts with it. The validator returns Intermediate for it, which still allows typing, and fixup turns it into an empty string. QLineEdit calls fixup when Return is pressed or the focus leaves while the text is not Acceptable. On focus loss this happens inside the base focusOutEvent, so the parent first gets EN_UPDATE for the cleared text and then EN_KILLFOCUS. That order now matters, so it gets a comment.

The two setters also treat the old validator differently. SetMaxUtf8Bytes deletes it when the edit is its parent, while SetIsNumber only calls setValidator, so the replaced object stays a child of the edit until the edit itself is destroyed. I move the existing ownership check into one helper, InstallRule, and both setters go through it. A validator owned elsewhere still survives. This leaks nothing for pages that set the rule once, but it is better to settle it while the number rule is being reworked.

The same helper sets or clears Qt::ImhFormattedNumbersOnly. The hint lets an input method switch to a numeric layout, but it is only a request, so it cannot replace the conversion, and it does nothing for a paste. It has to be cleared whenever number mode ends, including when SetMaxUtf8Bytes takes over, otherwise a name field could keep a numeric layout. Changing only that one flag keeps any other hints on the edit.

One cost is worth knowing. When a validator rewrites the text, QLineEdit sets it as a whole, so the undo history is probably lost at that moment. For a short number field I accept that. Text that is already in the edit when SetIsNumber is called is not converted until it next changes, because installing a validator does not touch the text. Plain ASCII numbers pass through PlainNumber unchanged, so for them validation gives the same answers as before, apart from the lone point.

A test should enter "1。5" and "１２" and expect "1.5" and "12", with one EN_UPDATE per accepted change. It should paste "250\n" into an empty edit and expect "250", and paste "\n" over a selected "12" and expect "12" to remain. It should type "." and move the focus away, then expect an empty text before EN_KILLFOCUS arrives, and also check that ".5" can still be typed. Finally it should call SetIsNumber(1) twice and then SetMaxUtf8Bytes(4), and expect a single validator child after each call and no number hint at the end.

@@ -2,7 +2,8 @@
  * A QLineEdit set up through skin-style setters. The colours go into a style sheet that ApplyStyle
  * rebuilds on each change. Notify reports text and focus changes to the parent as WM_COMMAND with
  * the control id. SetIsNumber and SetMaxUtf8Bytes each install a validator in place of the current
- * one.
+ * one. The number validator also rewrites what Chinese input methods and pastes give into a plain
+ * ASCII number.
  */
 #include "CBmpEdit.h"
 
@@ -15,12 +16,83 @@
 
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The ASCII form of a full-width digit or of a Chinese full stop. Any other character is returned
+// as it is.
+QChar PlainNumberChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) {
+        return QChar(static_cast<ushort>('0' + (u - 0xFF10)));
+    }
+    // U+FF0E is the full-width full stop, U+3002 the ideographic one.
+    return u == 0xFF0E || u == 0x3002 ? QChar(QLatin1Char('.')) : c;
+}
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+QString PlainNumber(const QString& text) {
+    QString plain = text;
+    // Copied lines and table cells end in a break. The first character always stays, so a break
+    // pasted alone is refused instead of emptying the edit.
+    while (plain.size() > 1 && IsLineEnd(plain.at(plain.size() - 1))) {
+        plain.chop(1);
+    }
+    for (QChar& c : plain) {
+        c = PlainNumberChar(c);
+    }
+    return plain;
+}
+
+class CNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = PlainNumber(input);
+        int plainPos = qMin(pos, static_cast<int>(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state == Invalid) {
+            return Invalid;
+        }
+        // QLineEdit takes over the text and cursor position written back here.
+        input = plain;
+        pos = plainPos;
+        // A lone point may become ".5", but is not a number yet.
+        return plain == QLatin1String(".") ? Intermediate : state;
+    }
+
+    // Called by QLineEdit when editing ends on text that is not Acceptable.
+    void fixup(QString& input) const override {
+        if (input == QLatin1String(".")) {
+            input.clear();
+        }
+    }
+};
+
+// Puts rule in place of the edit's validator; nullptr accepts any text. The previous validator is
+// deleted only when the edit is its parent, so a validator owned elsewhere survives.
+void InstallRule(QLineEdit* edit, const QValidator* rule, bool isNumber) {
+    const QValidator* old = edit->validator();
+    edit->setValidator(rule);
+    if (old != nullptr && old->parent() == edit) {
+        delete old;
+    }
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    hints.setFlag(Qt::ImhFormattedNumbersOnly, isNumber);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
+
 CBmpEdit::CBmpEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setFont(CSkinFont::Arial(15));
     ApplyStyle();
     // textChanged fires for setText as well as typing, so changes made by the program also reach
-    // the parent as EN_UPDATE.
+    // the parent as EN_UPDATE. Text that the validator rewrites is reported once, as rewritten.
     connect(this, &QLineEdit::textChanged, this, [this] { Notify(gm::EN_UPDATE); });
 }
 
@@ -56,20 +128,14 @@
         // Accepts "", "12", ".5" and "3.", but not "1.2.3". The expression is built once and
         // shared by all edits.
         static const QRegularExpression re(QStringLiteral("[0-9]*\\.?[0-9]*"));
-        setValidator(new QRegularExpressionValidator(re, this));
+        InstallRule(this, new CNumberValidator(re, this), true);
     } else {
-        setValidator(nullptr);
+        InstallRule(this, nullptr, false);
     }
 }
 
 void CBmpEdit::SetMaxUtf8Bytes(int maxBytes) {
-    const QValidator* old = validator();
-    setValidator(maxBytes > 0 ? new CUtf8LengthValidator(maxBytes, this) : nullptr);
-    // The previous validator is deleted only when this edit is its parent, so a validator owned
-    // elsewhere survives.
-    if (old != nullptr && old->parent() == this) {
-        delete old;
-    }
+    InstallRule(this, maxBytes > 0 ? new CUtf8LengthValidator(maxBytes, this) : nullptr, false);
 }
 
 void CBmpEdit::SetColors(quint32 text, quint32 background) {
@@ -104,6 +170,8 @@
 }
 
 void CBmpEdit::focusOutEvent(QFocusEvent* event) {
+    // The base handler lets the validator clear a lone point, so it runs before the parent is
+    // told that the focus is gone.
     QLineEdit::focusOutEvent(event);
     Notify(gm::EN_KILLFOCUS);
 }
